The PDF size check tests the link to the previous section only for a classic trailer. When the newest section is a cross-reference stream, its /Prev is ignored, and the /XRefStm link of a hybrid trailer is ignored too. An updated PDF whose earlier part is overwritten can therefore get an exact size although its sections no longer connect. Such broken links should make the marker not count. A stream section should be judged by its own dictionary, not by an older trailer nearby. Linearized files, whose first section links forward, must keep their exact size.

StartXrefHolds decides whether a "%%EOF" marker counts as an end of the file. It takes the number after the last "startxref" before the marker, and XrefAt checks that "xref" or a digit stands at that offset. After that it looks for the word "trailer" in the same tail of text. If there is no trailer, or the trailer has no /Prev, the function returns true without any further check.

That second step suits files with classic tables, where the dictionary follows the word "trailer" just before "startxref". A cross-reference stream has no such word, because its /Prev sits in the dictionary of the stream object, at the offset that "startxref" names. For those files the link is normally never read, although the comment above the function promises that it is checked. XrefAt has already seen that a digit stands there, but it returns a plain bool, so the caller cannot tell a stream from a table.

Take an updated file with "startxref 5000", where offset 5000 holds "31 0 obj" and a dictionary with /Prev 1200, while the bytes at 1200 now belong to some other file. Under the present lines XrefAt accepts 5000, no trailer turns up in the tail, and StartXrefHolds returns true. The marker counts, and the check can then report an exact size for a file with foreign data in it. With the new lines the 1200 is read from the dictionary, neither "xref" nor a digit is found there, and the result is false.

Hybrid files have a related gap. Their trailer names a table through /Prev and may also name a stream through /XRefStm, and the present code searches for /Prev only. With "/Prev 3000 /XRefStm 2500" and an intact table at 3000, the marker counts whatever stands at 2500. I want 2500 to be tested in the same way, because a reader that understands streams needs that section to find the objects listed there.

The first step is to let the probe say what it found. SectionAt replaces XrefAt with the same read and the same two tests, but returns Table, Stream or None. StartXrefHolds can then pick the dictionary that belongs to the section: the trailer for a table, the object's own dictionary for a stream. Simply adding a stream check after the trailer check would be smaller. However, an older trailer within the tail would then still be applied to a stream section that it does not belong to. Choosing by kind ends that, and it is the one case where a marker that is rejected today may start to count.

The test of one link goes into LinkHolds, because three links now need it. A dictionary without the link passes, as a trailer without /Prev does today. A link without a number fails, also as today. I add one condition: the target must differ from the section that carries the link, since a section cannot be its own predecessor. For /Prev in a trailer this changes nothing, because its bound is already the section's own offset and the comparison in the probe is at >= marker.

The bound needs care for streams. It is tempting to reuse the trailer's rule that the previous section lies before xref, but a linearized file breaks it. There the final "startxref" points at the first-page section near the start, and that section's /Prev points forward to the main one. With a stream at 600, /Prev 90000 and a marker at 90500, a bound of 600 would reject a healthy file that gets through today. I therefore use the marker as the bound for streams, so 90000 is accepted if a section begins there. /XRefStm gets the same bound, since I see no reason to tie the stream's position to the table's.

The stream's dictionary has to be read from the drive, and its length is not known beforehand. I read up to 4096 bytes from the section's offset, and never past the marker. The subtraction marker - xref is safe, because the probe returns None when the offset is not below the marker. The dictionary ends at the keyword "stream", so I search only the text before it. This keeps compressed data out of the search, where "/Prev" could appear by chance.

A long /Index array can push the keyword beyond those 4096 bytes. In that case the last key in the text may have lost part of its value: /Prev 90000 cut to "/Prev 90" would send the check to the wrong place and reject a good file. So when "stream" is not found, I cut the text at its last slash and drop the key that may be incomplete. A link that is dropped this way counts as absent, which leaves such a file with the leniency it has today.

I considered following /Prev through the whole chain. That would need a guard against loops, and every step would cost another drive read at every candidate marker. The present code tests a single step for trailers, and giving streams the same single step closes the difference between the two forms without changing what a check costs in kind. The new dictionary read is bounded and happens only when the section is a stream.

For callers the visible effect is that some finds that are Exact today become Unknown, because the marker no longer counts and the search most likely reaches the final return. PdfSize keeps its signature, and the tests already call it and look at the Verdict. The comment at that final return lists the reasons for having no end, so it needs the broken links as well. I also include the algorithm header, because the bounded read uses std::min.

Tests should pin down a stream section with a good /Prev, one whose /Prev leads to foreign bytes, and one without /Prev, expecting Exact, Unknown and Exact. A forward link in a linearized layout should stay Exact, which guards the choice of bound. A hybrid trailer should be tried with an intact and with a broken /XRefStm. A dictionary longer than 4096 bytes, with the number of /Prev lying across that edge, would protect the cut at the last slash. A stream that names its own offset in /Prev should give Unknown.

@@ -1,7 +1,9 @@
 // PDF: the file ends after its last "%%EOF" marker. Incremental updates append further sections,
 // each with its own marker, so the walk goes on past a marker while what follows it reads as
 // more of the file. A marker counts when the "startxref" before it points back at a
-// cross-reference table or stream inside the file.
+// cross-reference table or stream inside the file, and the links in the dictionary that goes with
+// it (/Prev, and /XRefStm in the trailer of a hybrid file) lead to such sections too.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -16,7 +18,11 @@
 constexpr std::string_view kEof = "%%EOF";
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kTrailerWindow = 1024;  // the "startxref" line lies this close before the marker
+constexpr std::size_t kDictionaryWindow = 4096;  // how much of a cross-reference stream's object is searched for links
 constexpr std::size_t kPeek = 64;
+
+// The two forms of a cross-reference section.
+enum class Section { None, Table, Stream };
 
 bool PdfSpace(std::uint8_t c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -30,15 +36,49 @@
     return digits > 0;
 }
 
-// Whether a cross-reference table ("xref") or stream ("N G obj") begins at `at`, before `marker`.
-bool XrefAt(CFindReader& reader, std::uint64_t at, std::uint64_t marker) {
+// Which cross-reference section begins at `at`, before `marker`: a table ("xref"), a stream
+// ("N G obj") or none.
+Section SectionAt(CFindReader& reader, std::uint64_t at, std::uint64_t marker) {
     char head[4] = {};
-    if (at >= marker || !reader.Read(at, head, sizeof head)) return false;
-    return std::memcmp(head, "xref", 4) == 0 || std::isdigit(std::uint8_t(head[0]));
+    if (at >= marker || !reader.Read(at, head, sizeof head)) return Section::None;
+    if (std::memcmp(head, "xref", 4) == 0) return Section::Table;
+    return std::isdigit(std::uint8_t(head[0])) ? Section::Stream : Section::None;
+}
+
+// Whether the link `name` in `dictionary` leads to a section before `bound` other than the one at
+// `xref`, which the dictionary goes with. A dictionary without the link passes.
+bool LinkHolds(CFindReader& reader, std::string_view dictionary, std::string_view name, std::uint64_t xref,
+               std::uint64_t bound) {
+    const std::size_t at = dictionary.find(name);
+    if (at == std::string_view::npos) return true;
+    std::uint64_t target = 0;
+    return NumberAfter(dictionary, at + name.size(), target) && target != xref &&
+           SectionAt(reader, target, bound) != Section::None;
+}
+
+// Whether the links of the last trailer in `text` hold, for the table at `xref`.
+bool TrailerLinksHold(CFindReader& reader, std::string_view text, std::uint64_t xref, std::uint64_t marker) {
+    const std::size_t trailer = text.rfind("trailer");
+    if (trailer == std::string_view::npos) return true;
+    const std::string_view dictionary = text.substr(trailer);
+    return LinkHolds(reader, dictionary, "/Prev", xref, xref) &&
+           LinkHolds(reader, dictionary, "/XRefStm", xref, marker);
+}
+
+// Whether the /Prev link of the cross-reference stream at `xref` holds. It may lead forward: the
+// first section of a linearized file links to the main one behind it.
+bool StreamLinkHolds(CFindReader& reader, std::uint64_t xref, std::uint64_t marker) {
+    char object[kDictionaryWindow];
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(sizeof object, marker - xref));
+    const std::string_view text(object, reader.ReadSome(xref, object, wanted));
+    std::size_t end = text.find("stream");
+    // The dictionary goes on past the window: its last key here may have lost part of its value.
+    if (end == std::string_view::npos) end = text.rfind('/');
+    return LinkHolds(reader, text.substr(0, end), "/Prev", xref, marker);
 }
 
 // Whether the "startxref" before the marker at `marker` names a cross-reference section before
-// it, and the trailer's link to the previous section (/Prev) does too.
+// it, and the links of that section (in the trailer or the stream's own dictionary) hold too.
 bool StartXrefHolds(CFindReader& reader, std::uint64_t marker) {
     const std::uint64_t from = marker > kTrailerWindow ? marker - kTrailerWindow : 0;
     char tail[kTrailerWindow];
@@ -47,13 +87,13 @@
     const std::string_view text(tail, n);
     const std::size_t key = text.rfind("startxref");
     std::uint64_t xref = 0;
-    if (key == std::string_view::npos || !NumberAfter(text, key + 9, xref) || !XrefAt(reader, xref, marker))
-        return false;
-    const std::size_t trailer = text.rfind("trailer", key);
-    const std::size_t prev = trailer == std::string_view::npos ? trailer : text.find("/Prev", trailer);
-    if (prev == std::string_view::npos || prev > key) return true;
-    std::uint64_t previous = 0;
-    return NumberAfter(text, prev + 5, previous) && XrefAt(reader, previous, xref);
+    if (key == std::string_view::npos || !NumberAfter(text, key + 9, xref)) return false;
+    switch (SectionAt(reader, xref, marker)) {
+        case Section::Table: return TrailerLinksHold(reader, text.substr(0, key), xref, marker);
+        case Section::Stream: return StreamLinkHolds(reader, xref, marker);
+        case Section::None: break;
+    }
+    return false;
 }
 
 // The end of the file when it ends at the marker at `marker`: the marker and its end of line.
@@ -109,8 +149,8 @@
         }
         if (stop < n || n < chunk.size()) break;
     }
-    // No end, or an update that begins and never ends: the file is cut short or longer than
-    // the bound.
+    // No end, an update that begins and never ends, or sections whose links do not hold: the
+    // file is cut short, overwritten in part or longer than the bound.
     return SizeAnswer::Unknown();
 }
 
